The brute-force check behind the fuzz target is harder to trust than it should be. To decide whether a cell set is a single loop, it treats the area outside the board as a special extra cell with its own flag, border scan and hand-sized stack. It also walks the board cell by cell, twice for most connected sets, over as many as 65535 sets for a 4 x 4 board. Please make the test and the per-cell edge counts simpler and cheaper, with the outside handled like any other cell. The loops found, their order and their edge counts must stay exactly the same for every supported size.

This code is the reference that the fuzz target compares the real solver with, so its main virtue has to be that a reader can see it is right. The definition it implements is short: a loop is the border of a connected set with no hole and no two cells that meet only at a corner. The present reach function is much longer than that definition deserves, and most of its length is about one thing, the outside of the board.

Today the outside is an extra cell numbered n, which has no bit in the mask. Because of that, push needs a special case for it, outsideSeen has to stop it from being pushed again, and popping it triggers a scan over all cells to find the border ones. In the other direction, a step off the board has its own branch, which applies only when member is false. The stack has 17 slots, and the comment above it has to argue why 16 cells plus the sentinel fit. None of this is wrong, but every piece must be checked before the reference can be believed.

It is also a lot of work per set. loopsOf runs isLoop on every nonempty mask, which is 65535 masks for a 4 x 4 board. Each mask goes through a stack walk that calls inside for each neighbour on the board, and each connected one goes through a second walk for the holes. The sets already are bitmasks, so the flood can work on whole masks instead of single cells.

The cause of both problems is that the board has no cells around it. If I surround it with a frame one cell wide, the outside becomes ordinary non-member cells that are joined to each other. A cell then sits at bit (row + 1) * (width + 2) + column + 1, which framedBit computes and framed applies to a whole set. The largest board, 4 x 4, becomes 6 x 6, or 36 bits, so uint64_t is enough and uint32_t is not.

With the frame, reach takes the region to stay in, a start bit and the stride. It grows the seen mask by shifting it one bit and one stride both ways, keeps what lies in the region, and stops when nothing new appears. There is no stack, no sentinel and no member flag, because the caller passes either the set or its complement as the region. The start bit must belong to the region, and both calls guarantee that: one uses the lowest bit of a nonempty set, the other uses bit 0, which is a frame cell.

The usual trap with shifted masks is that a step right from the last column lands in the first column of the next row. Here both of those bits are frame cells. A set never contains frame cells, so the flood over members cannot wrap. The flood over non-members can, but it only joins two cells that are both outside and already connected around the frame. Bits shifted past the frame are cut off by the region mask. I considered shifting the compact masks directly, but that needs column masks for the wrap and still leaves the outside as a special case.

A 3 x 3 ring, all cells but the centre, is the mask 495 and shows the hole test. Today the walk over members covers all eight cells. The second walk starts at the sentinel 9, finds no non-member on the border, and returns 0, while all & ~set is 16, so the set is rejected. With the frame the stride is 5, the framed board has 25 bits and the centre is bit 12. The flood from bit 0 covers the 16 frame cells and never gets to bit 12, so it differs from rest and the set is rejected for the same reason.

The corner test now works on all 2 x 2 blocks at once. Shifting the set by 1, by stride and by stride + 1 puts the other three cells of each block at the same bit as its upper left cell, and the condition a == e, b == d, a != b becomes a few exclusive ors. Blocks that include frame cells cannot cause a false rejection. Such a block has two frame cells side by side, both empty, so if the diagonals are equal then all four cells are empty and a != b fails. The same holds for the blocks that wrap around a row end, where a and b are both frame cells.

I do notice that the corner test should never decide anything after the other two. If two diagonal cells are joined by a path inside the set, that path together with the corner encloses one of the two other cells, and the hole test catches it. I still keep the test, because it is one of the three stated conditions for a loop, and a reference should spell out its definition rather than depend on that argument.

linesAround has the same awkwardness in a milder form, since it asks inside about four neighbours that may lie off the board. On the framed set, all four neighbours of a board cell are real bits. The count is therefore the popcount of those four positions in ~set when the cell is a member, and in set when it is not.

A single cell on a 2 x 2 board, set 1, shows these counts. Today the set passes and cell 0 gets 4 lines, because the rows and columns at -1 count as outside and the cells below and to the right are not members. With stride 4, cell 0 moves to bit 5 and the framed set is 32. Its neighbours are bits 1, 4, 6 and 9, all clear, so the count is again 4. Cell 1 is bit 6 and its only member neighbour is bit 5, which gives 1. Cell 3 is bit 10 and has no member neighbour, which gives 0.

What loopsOf stores must not change. The loop still runs over the compact masks in ascending order, and SmallAnswer still gets the compact set and its popcount. Only the loop test and the edge counts use the framed copy, which is built once per set. The fuzz target reads answers through uniqueAnswer and isLoopEdge, and inside means bit r * W + c there, so the framed layout must stay private to these helpers. I leave inside in place for single-cell questions about the compact mask, which isLoopEdge probably still asks.

The old computation of all has a branch for n == 32, which no supported board can take, since 16 cells is the maximum. The framed complement needs no such branch, because the shift is at most 36 in a 64-bit type. A 1 x 1 board works the same way, with a stride of 3 and a frame of eight cells around bit 4.

A test should pin the results rather than the helpers. A 1 x 1 board has one loop. A 2 x 2 board has 13, which is the 15 nonempty sets minus the two diagonal pairs. The 3 x 3 ring must be absent, and the single cell on a 2 x 2 board must keep the counts 4, 1, 1, 0. The strongest check is to compare inside, cells and around, element by element and in order, between the present and the new enumeration for all 16 sizes. That is a small enough space to cover completely.

@@ -1,6 +1,7 @@
 /*
  * Enumerates the single-loop answers of a board up to 4 x 4 by testing every nonempty cell set,
- * held as a bitmask. A set passes when reach finds it connected, finds every other cell joined to
+ * held as a bitmask. The tests run on a copy of the set with a frame of outside cells around the
+ * board. A set passes when reach finds it connected, finds every other cell joined to
  * the outside, and no 2 x 2 block has its members on one diagonal only. loopsOf caches the passing
  * sets per size with each cell's edge count, which uniqueAnswer matches against the clues.
  */
@@ -13,6 +14,19 @@
 
 namespace {
 
+// Bit of a cell on the framed board, which has one more cell on each side, all of them outside the
+// loop. A 4 x 4 board with its frame takes 6 x 6 = 36 bits.
+int framedBit(int cell, int width) {
+    return (cell / width + 1) * (width + 2) + cell % width + 1;
+}
+
+uint64_t framed(uint32_t set, int width, int height) {
+    uint64_t wide = 0;
+    for (int i = 0; i < width * height; ++i)
+        if (set >> i & 1) wide |= uint64_t{1} << framedBit(i, width);
+    return wide;
+}
+
 // Cells off the board count as outside the loop, which is what makes a border cell of the set draw
 // an edge on the board's rim.
 bool inside(uint32_t set, int width, int height, int row, int column) {
@@ -20,83 +34,44 @@
     return (set >> (row * width + column)) & 1;
 }
 
-// Cells reachable from `start` through cells whose membership equals `member`; the
-// outside of the board counts as one more non-member cell touching every border cell.
-uint32_t reach(uint32_t set, int width, int height, bool member, int start) {
-    const int n = width * height;
-    uint32_t seen = 0;
-    // Each cell is pushed at most once, and the outside sentinel n at most once thanks to
-    // outsideSeen, so 16 cells plus the sentinel fit in 17 slots.
-    std::array<int, 17> stack{};
-    int top = 0;
-    auto push = [&](int cell) {
-        if (cell == n || !(seen >> cell & 1)) {
-            if (cell < n) seen |= 1u << cell;
-            stack[top++] = cell;
-        }
-    };
-    bool outsideSeen = start == n;
-    push(start);
-    while (top > 0) {
-        const int cell = stack[--top];
-        if (cell == n) {
-            for (int b = 0; b < n; ++b) {
-                const int r = b / width;
-                const int c = b % width;
-                const bool border = r == 0 || c == 0 || r == height - 1 || c == width - 1;
-                if (border && inside(set, width, height, r, c) == member) push(b);
-            }
-            continue;
-        }
-        const int r = cell / width;
-        const int c = cell % width;
-        const int dr[4] = {-1, 1, 0, 0};
-        const int dc[4] = {0, 0, -1, 1};
-        for (int d = 0; d < 4; ++d) {
-            const int nr = r + dr[d];
-            const int nc = c + dc[d];
-            if (nr < 0 || nc < 0 || nr >= height || nc >= width) {
-                if (!member && !outsideSeen) {
-                    outsideSeen = true;
-                    push(n);
-                }
-            } else if (inside(set, width, height, nr, nc) == member) {
-                push(nr * width + nc);
-            }
-        }
+// Framed cells joined to the bit `start`, itself in `region`, through cells of `region`. A step
+// sideways off a row's end lands on the next row, but only from one frame cell to another: no set
+// holds either, and both are outside anyway.
+uint64_t reach(uint64_t region, int start, int stride) {
+    uint64_t seen = 0;
+    uint64_t grown = uint64_t{1} << start;
+    while (grown != seen) {
+        seen = grown;
+        grown |= (seen << 1 | seen >> 1 | seen << stride | seen >> stride) & region;
     }
     return seen;
 }
 
-bool isLoop(uint32_t set, int width, int height) {
-    const int n = width * height;
-    const uint32_t all = n == 32 ? ~0u : (1u << n) - 1;
-    if (set == 0 || reach(set, width, height, true, std::countr_zero(set)) != set) return false;
-    // Starting from the outside sentinel, reach must cover every non-member cell; one left over is
+// `set` is framed; width and height are those of the board without its frame.
+bool isLoop(uint64_t set, int width, int height) {
+    const int stride = width + 2;
+    const uint64_t rest = ((uint64_t{1} << (stride * (height + 2))) - 1) & ~set;
+    if (set == 0 || reach(set, std::countr_zero(set), stride) != set) return false;
+    // Bit 0 is a frame cell, and reach must cover all of rest from there; a cell left over is
     // enclosed by the set.
-    if (reach(set, width, height, false, n) != (all & ~set)) return false;  // a hole
-    for (int r = 0; r + 1 < height; ++r) {
-        for (int c = 0; c + 1 < width; ++c) {
-            const bool a = inside(set, width, height, r, c);
-            const bool b = inside(set, width, height, r, c + 1);
-            const bool d = inside(set, width, height, r + 1, c);
-            const bool e = inside(set, width, height, r + 1, c + 1);
-            // Example: a and e inside with b and d outside are two cells touching only at a
-            // corner, where the border would cross itself.
-            if (a == e && b == d && a != b) return false;  // cells meeting at a corner
-        }
-    }
-    return true;
+    if (reach(rest, 0, stride) != rest) return false;  // a hole
+    // Bit i of a, b, d and e is the upper left, upper right, lower left and lower right cell of the
+    // 2 x 2 block that starts at bit i.
+    const uint64_t a = set;
+    const uint64_t b = set >> 1;
+    const uint64_t d = set >> stride;
+    const uint64_t e = set >> (stride + 1);
+    // Example: a and e inside with b and d outside are two cells touching only at a corner, where
+    // the border would cross itself.
+    return ((a ^ b) & ~(a ^ e) & ~(b ^ d)) == 0;
 }
 
-int linesAround(uint32_t set, int width, int height, int cell) {
-    const int row = cell / width;
-    const int column = cell % width;
-    const bool in = inside(set, width, height, row, column);
-    return (inside(set, width, height, row - 1, column) != in) +
-           (inside(set, width, height, row + 1, column) != in) +
-           (inside(set, width, height, row, column - 1) != in) +
-           (inside(set, width, height, row, column + 1) != in);
+// `set` is framed, so each of the four neighbours has a bit; an edge runs where one differs.
+int linesAround(uint64_t set, int width, int cell) {
+    const int stride = width + 2;
+    const uint64_t self = uint64_t{1} << framedBit(cell, width);
+    const uint64_t sides = self << 1 | self >> 1 | self << stride | self >> stride;
+    return std::popcount(((set & self) != 0 ? ~set : set) & sides);
 }
 
 }  // namespace
@@ -110,10 +85,11 @@
         // Starts at 1 because the empty set draws no loop; the bound 1 << (W*H) is at most 65536
         // sets.
         for (uint32_t set = 1; set < (1u << (width * height)); ++set) {
-            if (!isLoop(set, width, height)) continue;
+            const uint64_t wide = framed(set, width, height);
+            if (!isLoop(wide, width, height)) continue;
             SmallAnswer answer{set, std::popcount(set)};
             for (int i = 0; i < width * height; ++i) {
-                answer.around[i] = static_cast<uint8_t>(linesAround(set, width, height, i));
+                answer.around[i] = static_cast<uint8_t>(linesAround(wide, width, i));
             }
             cache[key].push_back(answer);
         }
